Scripts can look up a button only by its object's name, although the state dump shows them on-screen captions. When no active object has the requested name, the lookup should accept the exact caption of a visible button, but find nothing if several buttons share it.

FindButton passes its argument to GameObject::Find and returns null as soon as no active object has that name. The state dump, however, reports the visible texts, so a script author often knows a button by what it says. Take a button object named "Row0" with a visible Text below it reading "Mission 1". Today FindButton("Row0") returns the button, while FindButton("Mission 1") returns null unless some object happens to have that name.

I put the caption search exactly where the lookup gives up, so the object name keeps priority. If an object is found but has no visible button, the result is still null, because the name was understood and the button just isn't available. ForEachVisible already walks the visible elements, so the new helper compares each Text with the requested caption and uses GetComponentInParent to reach the button that the text belongs to. This covers a Text on the button's own object as well as one further down. With the new code, FindButton("Mission 1") returns the button on "Row0".

Captions are less unique than object names, and the game presses whatever button this lookup returns. If two different buttons both read "Buy", picking the first one could trigger the wrong action, so the result is null. Two texts with the same caption on one button, such as a label and its shadow, still resolve to that button. An empty text never matches, and neither does a text whose nearest button is disabled. A button that is not interactable can be found, as it can by name, and Press refuses it.

The autopilot treats a null result as "not there yet", so a name that is also a caption can now succeed while the named object is inactive. Tests should pin down the caption match, the priority of the object name, the null result for two buttons with the same caption, and the null result once the captioned button is hidden.

@@ -97,6 +97,23 @@
         if (auto* e = dynamic_cast<Element*>(&c); e && e->Visible()) f(*e);
     });
 }
+
+// The visible button that shows exactly `caption` in a visible text on it or below it. Null when
+// different buttons share the caption, so that a script never presses the wrong one.
+Button* ButtonCaptioned(std::string_view caption) {
+    Button* found = nullptr;
+    bool ambiguous = false;
+    ForEachVisible([&](Element& e) {
+        auto* t = dynamic_cast<Text*>(&e);
+        if (!t || t->text.empty() || t->text != caption) return;
+        auto* b = t->GetComponentInParent<Button>();
+        if (!b || !b->Visible()) return;
+        // Two texts of one button, as a label and its shadow, are no conflict.
+        if (found && found != b) ambiguous = true;
+        found = b;
+    });
+    return ambiguous ? nullptr : found;
+}
 }  // namespace
 
 Selectable* UISystem::HitTest(Vector2 p) {
@@ -143,7 +160,8 @@
 
 Button* UISystem::FindButton(std::string_view objectName) {
     GameObject* go = GameObject::Find(objectName);
-    if (!go) return nullptr;
+    // Object names come first; a caption counts only when no active object has that name.
+    if (!go) return ButtonCaptioned(objectName);
     auto* b = go->GetComponentInChildren<Button>();
     return b && b->Visible() ? b : nullptr;
 }
